The launch tests leave two answer-folder promises unchecked: a mock paper clears out what an earlier paper's folder still holds, and a practice item refuses to touch a folder holding someone else's files. Both need coverage, because a mistake there mixes or destroys student work.

The mock-paper section ends with a check that `Answer/student.doc` still reads `work`, so foreign content is protected when a paper starts. The opposite direction has no check: a folder the program marked itself has to be emptied before the next paper. A launch that merely accepted a marked folder and left its files there would hand one sitting's documents to the next, and the tests would stay green. The practice section has the mirror-image gap, since no practice item is started over a folder with foreign content.

`launchMockPaper` and `launchPracticeItem` both promise to empty the answer folder, and `AnswerFolderGuard::prepare` empties an existing folder only when it is empty or carries the marker. Rather than test the guard on its own, I go through the two launch functions, because what matters here is that each of them follows that rule. For the paper case I let a first launch create and mark the folder instead of writing the marker by hand, so the test follows the real sequence and does not depend on what the marker file contains.

For the paper, the first launch succeeds, then `student.doc` is written with the bytes `work`. The test first asserts that this file exists under `KsPath`; without that, a wrong path would make the later absence check pass for no reason. The second launch must succeed, the file must be gone, and the folder must be marked again, so that a third paper could start too.

For the practice item, `student.doc` is there before anything has marked the folder. `launchPracticeItem(0)` must return `ok` false with a message for the student, and the file must still read `work`. I also check that no marker has appeared, because a refused launch that marked the folder would let the next attempt delete the file. The program already documents this behaviour, so only tests are needed.

@@ -306,6 +306,17 @@
     m_answers.write(u("Answer/student.doc"), "work");
     EXPECT_FALSE(launchMockPaper(0, 1).ok);
     EXPECT_EQ(m_answers.read(u("Answer/student.doc")), QByteArray("work"));
+}
+
+TEST_F(LaunchTest, FolderOfAnEarlierPaperIsEmptied)
+{
+    paperList({paperLine(1)});
+    ASSERT_TRUE(launchMockPaper(0, 1).ok);
+    m_answers.write(u("Answer/student.doc"), "work");
+    ASSERT_TRUE(QFileInfo::exists(KsPath + u("/student.doc")));
+    ASSERT_TRUE(launchMockPaper(0, 1).ok);
+    EXPECT_FALSE(QFileInfo::exists(KsPath + u("/student.doc")));
+    EXPECT_TRUE(answerFolderPrepared());
 }
 
 // ---- practice items ----
@@ -407,6 +418,17 @@
     EXPECT_EQ(PracticeMode, 5);
 }
 
+TEST_F(LaunchTest, PracticeLeavesForeignContentAlone)
+{
+    unit(0, "A", "010", "单项选择");
+    m_answers.write(u("Answer/student.doc"), "work");
+    const Launch launch = launchPracticeItem(0);
+    EXPECT_FALSE(launch.ok);
+    EXPECT_FALSE(launch.message.isEmpty());
+    EXPECT_EQ(m_answers.read(u("Answer/student.doc")), QByteArray("work"));
+    EXPECT_FALSE(answerFolderPrepared()) << "a marker would let the next launch empty it";
+}
+
 TEST_F(LaunchTest, ItemsAboveTheTableAreCut)
 {
     unit(0, "A", "250", "单项选择");
